The test program's own user database replaces the machine's passwd and group files, but not the other places a machine may look users up. Where lookups also go to a network directory or a caching daemon, one of the tests' numbers can still turn out to be a real user, or a user the test has just added can stay unknown. Once that database is in place, users and groups should come from its two files alone, so the machine's other users are unknown there. A test program that declares its database its own already should keep its lookup sources as they are.

The class comment promises that the test's users are its own on any machine. What stands behind that promise is a pair of bind mounts: `mount()` goes over "passwd" and "group", reads the machine's file, and mounts a copy over it. The copies leave out entries that would meet the test's. That is enough only as long as those two files are the only thing a lookup consults.

On many machines they are not. `/etc/nsswitch.conf` names the sources for each database, and a line such as `passwd: files sss` sends a lookup on to a directory service when the file has no answer. The filtering of the copies has no effect on what that service knows. A caching daemon is worse, because the C library asks nscd through its socket under `/var/run/nscd` before it reads any source. The daemon runs outside the test program's mount namespace, so it answers from the machine's files and not from the copies.

Take a machine whose directory has a user numbered 53100 and whose configuration says `passwd: files sss`. Under the present lines, a lookup of 53100 without an entry from the test misses in the mounted passwd and then finds the directory's user. That breaks a test which calls `useOwnUserDatabase` precisely to have a number the user database does not know. With the new lines the mounted configuration says `passwd: files`, the search ends at the copy, and 53100 is unknown.

The daemon gives the opposite failure. The test adds a user to the copy, a program looks it up, and nscd says there is no such user, since its own view of `/etc/passwd` has none. The C library accepts that answer and does not go on to the files. With an empty folder mounted over `/var/run/nscd` there is no socket to connect to, so the library falls back to the configured sources, which by then are the two files.

I handle this in the same way as the files themselves: a copy in `m_dir`, bind-mounted in the private namespace. The machine stays untouched, and programs started afterwards inherit the view without any change to how they are started. The alternative is to set the lookup sources inside the process through the C library. That would reach the test program and its forked children, but not a program started anew through exec, so it covers too little.

For the text of the copy, `lookedUpInFiles` leaves out the lines for `passwd`, `group` and `initgroups`, and appends `passwd: files` and `group: files`. Given `passwd: files sss`, `group: files sss` and `hosts: files dns`, it yields `hosts: files dns`, `passwd: files` and `group: files`. Appending both lines whatever was there also covers a configuration that names neither database and relies on the library's default. `initgroups` needs no line of its own, because without one the C library uses the `group` sources for a user's list of groups. A comment such as `# passwd: db files` stays, since the text before its colon is not exactly a database name.

Neither the configuration file nor the daemon's folder exists everywhere. Where `/etc/nsswitch.conf` is missing there is nothing to mount over, and creating one would alter the machine, so I pass over it. The same goes for `/var/run/nscd`. Where one of them does exist but cannot be replaced, `mount()` gives false, as it already does when a copy of passwd or group cannot be mounted. A database that is only half the test's own should not count as in place.

One case must stay out of this. `takeAsIs` is for a test program whose user database is its own already, and `tst_readmesite` asks for it through `userDatabaseIsTheTests`. A user it has must stay as it is, and such a user might be known through a source other than the files. Narrowing the sources could make that user vanish at the first entry that triggers the mounts. I therefore skip the narrowing when `m_asIs` is set, and say so in the comment at `takeAsIs`.

The loop in `mount()` does its own chmod and bind mount, and I now need the same two steps for a file and a folder more. I move them into `mountOver`, which takes the mode as an argument: 0644 for files and 0755 for the folder. The order for passwd and group stays: an empty copy is written, made readable and mounted, and the real text is written once `m_mounted` is set. The nsswitch copy is complete before it is mounted, because its text does not change as users are added.

There is one consequence to accept. A machine user known only to a directory is unknown once the database is in place, even when its number is far from the tests' range. I think that is right for tests that must act the same everywhere, and the machine's users in the passwd file are still there apart from the ones that would meet the test's. It probably matters only if some test looks up the owner of a file that such a user owns, which still has to be checked.

There is also a limit inside the test program itself. A recent glibc notices that the configuration has changed and reads it again, while an older one reads it once, at the first lookup in the process. On such a system, a test that looks up a user before its database is in place would keep the old sources for itself and its forked children. Programs started anew read the mounted copy in either case. The usual order, where the entry is given first, probably avoids this.

A test should put the database in place on a machine that has `/etc/nsswitch.conf` and read that file back through its ordinary path. It should find exactly one `passwd` line and one `group` line, each naming `files` alone, with the `hosts` line as it was. A second check can confirm that `/var/run/nscd`, where it exists, is empty there. After `userDatabaseIsTheTests`, the configuration should read the same before and after an entry is given.

@@ -107,6 +107,22 @@
     return closed;
 }
 
+// The lines of /etc/nsswitch.conf `text` with users and groups looked up in /etc/passwd and
+// /etc/group alone: a line of its own for a user's list of groups goes too, as the groups'
+// line holds for it then. The other databases keep their lines.
+QByteArray lookedUpInFiles(const QByteArray &text)
+{
+    QByteArray kept;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray database = line.split(':').at(0).trimmed();
+        if (line.isEmpty() || database == "passwd" || database == "group" || database == "initgroups")
+            continue;
+        kept += line + '\n';
+    }
+    kept += "passwd: files\ngroup: files\n";
+    return kept;
+}
+
 // Whether an entry's number is one of the tests' users' or groups'.
 bool ofTheTests(const QByteArray &number)
 {
@@ -121,7 +137,9 @@
 // would meet the test's are left out: those numbered as the tests' users and groups are
 // (FirstId to LastId), and those named as the test's are, whose names also leave the machine's
 // groups' listings; so the test's users are its own on any machine. The copies are written in
-// place as users are added: the mounts hold the copies' files, not their names.
+// place as users are added: the mounts hold the copies' files, not their names. Whatever else
+// the machine asks for its users (a directory its /etc/nsswitch.conf names, a running nscd)
+// knows nothing of the copies, and is not asked in that namespace.
 class OwnUserDatabase
 {
 public:
@@ -166,7 +184,8 @@
 
     bool mounted() { return m_mounted || mount(); }
 
-    // The test program's user database is its own already: a user it has stays as it is.
+    // The test program's user database is its own already: a user it has stays as it is,
+    // wherever it is looked up, so the sources of users stay too.
     void takeAsIs() { m_asIs = true; }
 
     QString file(const QString &name) const { return m_mounted ? m_dir.filePath(name) : QString(); }
@@ -195,15 +214,11 @@
             if (!from.open(QIODevice::ReadOnly))
                 return false;
             (QByteArray(file) == "passwd" ? m_passwd : m_group) = from.readAll();
-            const QString copy = m_dir.filePath(QLatin1String(file));
-            if (!write(QLatin1String(file), QByteArray()))
+            if (!write(QLatin1String(file), QByteArray()) || !mountOver(system, QLatin1String(file), 0644))
                 return false;
-            ::chmod(QFile::encodeName(copy).constData(), 0644);
-            if (::mount(QFile::encodeName(copy).constData(), QFile::encodeName(system).constData(), nullptr, MS_BIND,
-                        nullptr)
-                != 0)
-                return false;
-        }
+        }
+        if (!m_asIs && !onlyFilesAnswer())
+            return false;
         m_mounted = true;
         return write(QStringLiteral("passwd"), passwdText()) && write(QStringLiteral("group"), groupText());
     }
@@ -259,6 +274,34 @@
                         + QByteArray::number(gid) + ':' + group.listed.join(',') + '\n';
         }
         return text;
+    }
+
+    // Has users and groups looked up in the two files alone; what the machine does not have
+    // needs no replacing. False where something it has could not be replaced.
+    bool onlyFilesAnswer()
+    {
+        QFile sources(QStringLiteral("/etc/nsswitch.conf"));
+        if (sources.exists()) {
+            const QString copy = QStringLiteral("nsswitch.conf");
+            if (!sources.open(QIODevice::ReadOnly) || !write(copy, lookedUpInFiles(sources.readAll()))
+                || !mountOver(sources.fileName(), copy, 0644))
+                return false;
+        }
+        // nscd is asked before any source and answers from the machine's files: with an empty
+        // folder in place of its socket's, nobody finds it.
+        const QString socketFolder = QStringLiteral("/var/run/nscd");
+        if (!QFileInfo(socketFolder).isDir())
+            return true;
+        const QString empty = QStringLiteral("nscd");
+        return QDir().mkpath(m_dir.filePath(empty)) && mountOver(socketFolder, empty, 0755);
+    }
+
+    // Mounts `name` of the copies' folder, with the permissions `mode`, over the machine's `system`.
+    bool mountOver(const QString &system, const QString &name, mode_t mode)
+    {
+        const QByteArray copy = QFile::encodeName(m_dir.filePath(name));
+        ::chmod(copy.constData(), mode);
+        return ::mount(copy.constData(), QFile::encodeName(system).constData(), nullptr, MS_BIND, nullptr) == 0;
     }
 
     // Writes the copy `file` in place.
